The PCM conversion code spells out the same logic twice in two places. Rounding a wide sample to a narrower width is written separately for the general narrowing conversion and for the 16-bit one, and the two copies do not clamp alike. Both conversions back to pipeline PCM also carry their own copy of the loop that limits the sample count to the room in the output. A fix to one copy can easily miss the other. Keep each rule in one place, with the same results for all supported sample widths.

There are two separate duplications here, and both concern rules that have to stay consistent. The first is the rounding step that takes a sample to a narrower width. The second is the loop that packs samples into an output buffer and decides how many of them fit.

For rounding, ToInt32Narrowed computes a shift from bits and toBits, adds half of the dropped range in int64_t, shifts right and holds the result at the top of the target width. The wide branch of ToInt16 computes the same half from its own shift and performs the same add and shift. The only difference is that ToInt16 clamps at both ends, while ToInt32Narrowed uses std::min and explains why the bottom needs nothing. A reader who compares them has to work out whether that difference is deliberate.

It is not a difference in behaviour. The smallest signed value of a width is an exact multiple of the step, so adding half a step and flooring lands back on the smallest value of the target. Take the 24-bit sample -8388608 going to 16 bits: adding 128 gives -8388480, and the shift by 8 floors to -32768, which already fits. The lower bound of -32768 in ToInt16 therefore never changes a sample that lies within its stated width. Decoded samples should always do so, since the header promises signed integers of their own width.

That lets me put the rule in one helper, NarrowSample, which takes the sample, its width and the target width. I keep the std::min form and move the existing explanation next to it, because the reason for the missing lower clamp belongs with the arithmetic. The alternative is to use std::clamp for both, which is also correct for valid input, but it would keep a bound that does nothing and lose the reasoning already written down. Having ToInt16 call ToInt32Narrowed is less attractive, because the output spans have different element types and it would need a temporary buffer.

At the top end, the results match as well. The 24-bit sample 8388607 going to 16 bits becomes 8388735 after adding 128, and the shift gives 32768. Today std::clamp turns that into 32767, and NarrowSample gives 32767 too, because its top is 2^15 - 1. For 32 to 24 bits, 383 still becomes 1 and 384 still becomes 2, so halves continue to round up.

The helper needs a positive shift, because half is computed by shifting 1 left by shift - 1. Both callers guarantee that. ToInt32Narrowed hands over to ToInt32 when bits is not greater than toBits, which is the same condition as the present shift <= 0, and ToInt16 reaches its rounding code only after returning for 16 bits or fewer. I state the requirement in the helper's comment so that a later caller does not miss it.

For output, FromInt32 and FromFloat each compute the byte width, take the minimum of the sample count and the whole slots in out, and call WriteSample at i * width. Only the value they write differs. Reading already has a template for this, ForEachSample, which computes the offset and hands each decoded sample to a callable. I add the mirror image, StoreSamples, which asks a callable for sample i and writes it. FromInt32 then reduces to returning samples[i], and FromFloat keeps its handling of NaN, scaling and rounding inside its lambda and returns the final int32_t.

Partial slots behave as before. With three 16-bit samples and a 5-byte output, the width is 2 and there are two whole slots, so FromInt32 writes two samples and leaves the fifth byte alone. StoreSamples computes the same minimum from the same numbers. This matters because the TTA input passes a subspan of a pending buffer, and writing past its end would corrupt memory. The comment about samples without a whole slot moves to StoreSamples, where it now covers float input as well.

One cost to consider is that NarrowSample derives shift, half and the top for each sample instead of once before the loop. They depend only on values that are constant across the loop, and the helper is small and inline, so an optimising compiler will probably hoist them. I prefer that to a precomputed state object, which would be more code than the duplication it replaces. The public signatures stay as they are, so the codecs that call these functions need no adjustment. The opening comment names the helpers, so it has to mention StoreSamples too.

Tests should pin down the boundaries where the two rounding copies could have drifted apart. For ToInt16 with 24-bit input, that means 8388607 giving 32767 and -8388608 giving -32768. For ToInt32Narrowed from 32 to 24 bits, it means 383 and 384 on either side of a half, plus both int32_t extremes. For FromInt32 and FromFloat, an output that ends in a partial slot should keep its trailing byte.

@@ -1,8 +1,9 @@
 /*
  * Converts pipeline PCM bytes to and from int32, int16 and float sample arrays. ReadSample and
- * WriteSample decode or encode one little-endian sample, and ForEachSample walks the input for the
- * To* functions. Every function stops at whichever runs out first: the whole samples in the input
- * or the room in the output. Output entries past that point are left untouched.
+ * WriteSample decode or encode one little-endian sample, ForEachSample walks the input for the To*
+ * functions, and StoreSamples fills the output for the From* functions. Every function stops at
+ * whichever runs out first: the whole samples in the input or the room in the output. Output
+ * entries past that point are left untouched.
  */
 #include "pipeline/pcm_convert.h"
 
@@ -64,6 +65,26 @@
         f(i, ReadSample(pcm.data() + i * width, bits));
 }
 
+// The counterpart of ForEachSample: f(i) returns sample i as a signed integer of the given width.
+template <class F> void StoreSamples(std::span<uint8_t> out, int bits, size_t count, F f) {
+    const size_t width = BytesPerSample(bits);
+    // Samples that have no whole slot left in out are not written.
+    const size_t n = std::min(count, out.size() / width);
+    for (size_t i = 0; i < n; ++i)
+        WriteSample(out.data() + i * width, bits, f(i));
+}
+
+// Rounds a sample of the width bits to the width toBits, halves up. toBits must be below bits.
+inline int32_t NarrowSample(int32_t v, int bits, int toBits) {
+    const int shift = bits - toBits;
+    // Example: 32 to 24 bits gives shift 8 and half 128, so 383 becomes (383+128)>>8 = 1. Only the
+    // top needs a clamp: INT32_MAX rounds to 8388608 and is held at 8388607, while INT32_MIN
+    // floors to -8388608, which fits.
+    const int64_t half = int64_t(1) << (shift - 1);
+    const int64_t top = (int64_t(1) << (toBits - 1)) - 1;
+    return int32_t(std::min((int64_t(v) + half) >> shift, top));
+}
+
 } // namespace
 
 void ToInt32(std::span<const uint8_t> pcm, int bits, std::span<int32_t> out) {
@@ -71,16 +92,9 @@
 }
 
 void ToInt32Narrowed(std::span<const uint8_t> pcm, int bits, int toBits, std::span<int32_t> out) {
-    const int shift = bits - toBits;
-    if (shift <= 0) return ToInt32(pcm, bits, out);
-    // Example: 32 to 24 bits gives shift 8 and half 128, so 383 becomes (383+128)>>8 = 1. Only the
-    // top needs a clamp: INT32_MAX rounds to 8388608 and is held at 8388607, while INT32_MIN
-    // floors to -8388608, which fits.
-    const int64_t half = int64_t(1) << (shift - 1);
-    const int64_t top = (int64_t(1) << (toBits - 1)) - 1;
-    ForEachSample(pcm, bits, out.size(), [&](size_t i, int32_t v) {
-        out[i] = int32_t(std::min((int64_t(v) + half) >> shift, top));
-    });
+    if (bits <= toBits) return ToInt32(pcm, bits, out);
+    ForEachSample(pcm, bits, out.size(),
+                  [&](size_t i, int32_t v) { out[i] = NarrowSample(v, bits, toBits); });
 }
 
 void ToInt16(std::span<const uint8_t> pcm, int bits, std::span<int16_t> out) {
@@ -90,13 +104,8 @@
                       [&](size_t i, int32_t v) { out[i] = int16_t(v * (1 << shift)); });
         return;
     }
-    const int shift = bits - 16;
-    // Example for 24-bit input: 8388607 rounds to 32768, which the clamp below turns into 32767.
-    const int64_t half = int64_t(1) << (shift - 1);
-    ForEachSample(pcm, bits, out.size(), [&](size_t i, int32_t v) {
-        const int64_t rounded = (int64_t(v) + half) >> shift;
-        out[i] = int16_t(std::clamp<int64_t>(rounded, -32768, 32767));
-    });
+    ForEachSample(pcm, bits, out.size(),
+                  [&](size_t i, int32_t v) { out[i] = int16_t(NarrowSample(v, bits, 16)); });
 }
 
 void ToFloat(std::span<const uint8_t> pcm, int bits, std::span<float> out) {
@@ -107,26 +116,20 @@
 }
 
 void FromInt32(std::span<const int32_t> samples, int bits, std::span<uint8_t> out) {
-    const size_t width = BytesPerSample(bits);
-    // Samples that have no whole slot left in out are not written.
-    const size_t n = std::min(samples.size(), out.size() / width);
-    for (size_t i = 0; i < n; ++i)
-        WriteSample(out.data() + i * width, bits, samples[i]);
+    StoreSamples(out, bits, samples.size(), [&](size_t i) { return samples[i]; });
 }
 
 void FromFloat(std::span<const float> samples, int bits, std::span<uint8_t> out) {
-    const size_t width = BytesPerSample(bits);
-    const size_t n = std::min(samples.size(), out.size() / width);
     const double full = double(int64_t(1) << (bits - 1));
-    for (size_t i = 0; i < n; ++i) {
+    StoreSamples(out, bits, samples.size(), [&](size_t i) {
         // NaN (a broken float stream) becomes silence rather than an undefined conversion.
         const double sample = std::isnan(samples[i]) ? 0.0 : double(samples[i]);
         double v = std::clamp(sample, -1.0, 1.0) * full;
         // The top is full - 1 because 1.0 scales to one past the largest value: for 16 bits, 32768
         // is held at 32767. nearbyint rounds by the current rounding mode.
         v = std::clamp(std::nearbyint(v), -full, full - 1.0);
-        WriteSample(out.data() + i * width, bits, int32_t(v));
-    }
+        return int32_t(v);
+    });
 }
 
 } // namespace Pcm
